The download tests cover too little of how a download can arrive. The controller download runs over TCP only and the protocol download over the pty only, and each download frame goes out in a write of its own. A transport-specific fault, or one in reassembling a download frame that has a payload, could go unnoticed. Run both downloads over UDP, TCP and the pty, with results reported per transport. On TCP and the pty, also cover downloads whose records and end arrive cut at arbitrary byte positions. Every existing check should stay.

The two download tests each fix their transport in two lines. The controller test starts the process with `--tcp 0` and links with `LinkKind::tcp`, while the protocol test starts it with `--pty` and links with `LinkKind::pty`. Neither download therefore runs over the other test's transport, and neither runs over UDP. If the program handled a record differently depending on where it came from, these tests would notice only in one combination of download and transport.

The second gap is in `downloadRecords`. It calls `link.send` once for the begin frame, once for each of the three records and once for the end. These frames carry payloads, and they always leave the test in whole frames. A stream does not promise such neat boundaries, so a receiver that reads the header correctly but mishandles an incomplete payload can pass both tests as they stand.

For the transports I turn `SimDownload` into a suite parameterised on `LinkKind`, because that is how `SimOverTransport` is already instantiated. A loop over the transports inside each test would also work, but a failure would then be reported under a test name that doesn't say which transport is at fault. With `allTransports(c.args)` the process opens everything, and `linkTo(sim, GetParam())` picks the link, so the bodies of the tests keep their expectations unchanged.

The instance names come from a small lambda today. Two suites now need the same naming, so I give it a name, `transportName`, and pass it to both instantiations. The existing suite still gets names built from `linkName(info.param)`, so nothing changes there. The download tests do change name: they gain the `Transports/` prefix and a transport suffix, so anyone filtering on the exact old names has to adapt the filter.

For the cut frames I extend `DownloadCase` with a `pieceSize` whose default is 0. The rows already in both tables stay as they are and keep one write per frame. A non-zero value makes `sendFrames` join the frames it is given and write the bytes in pieces of that size, with the last piece possibly shorter. I prefer this to cutting each frame separately, because cutting the joined bytes also produces writes that finish one frame and start the next.

The new rows use 8 bytes. The begin frame has a 12-byte header and 9 payload bytes, so it is 21 bytes long, and each record is 12 plus 11, so 23 bytes. Together the begin frame and three records make 90 bytes. Today they go out as four writes of 21, 23, 23 and 23 bytes. With `pieceSize` 8 they go out as twelve writes: eleven of 8 bytes and a last one of 2.

Those pieces fall in useful places. The second write ends at byte 16, inside the begin frame's payload. The third covers bytes 16 to 23 counted from zero, so it holds the last 5 bytes of the begin frame and the first 3 of the first record. The end frame has one payload byte and is 13 bytes long, so it goes out as 8 bytes and then 5, with its first write stopping right after the header checksum. The end is still sent only after the quiet check, so the requirement that the records stay unanswered is as strict as before.

UDP needs an exception. A frame never continues in the next datagram, so sending a cut download there would test something the protocol does not offer. The fixture's `canCarry` returns false only for a non-zero `pieceSize` on UDP, and both loops skip such a case. The rows with whole frames still run on UDP. I considered giving each row its own list of transports, but a single rule tied to the reason is shorter and cannot get out of step with the tables.

The expected results of a cut download are those of the plain success row. In the controller test the report carries status 0, and after the start the controller shows V2.00. In the protocol test the report is again 0 and channel 2 shows V2.00 once the start has succeeded. Cutting the bytes changes only how they travel, so any other outcome would be a fault in reassembly. The failure rows don't need cut variants, since their options change the reported status and not the way frames are received.

That downloads work over UDP is an inference on my part, although a well-supported one: the frame header describes the same framed messages as being exchanged with a device on every transport. The reports are compared as joined bytes, so two replies that arrive as two datagrams after a protocol start are handled just like a byte stream.

There are limits to what the cut rows can prove. On TCP the kernel may merge small writes before the program reads them, so a run does not guarantee that every cut is seen at the other side. The checks are valid either way, because they assert only the final answers and never the number of reads. The frame that opens the download and the start request still go out whole, as the pieces cover the records and the end.

The price is running time. Each test goes from two downloads to eight: three on TCP, three on the pty and two on UDP. Each of those includes one quiet wait of `kQuietMs`, so the two tests together make sixteen such waits instead of four. I accept that for the coverage. The only other need is `<algorithm>`, since `sendFrames` uses `std::min` to size the last piece.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -124,10 +125,12 @@
     EXPECT_EQ(joined(link->readUntil(kDefaultVersionReply.size(), kGenerousMs)), kDefaultVersionReply);
 }
 
-// Each instance is named by linkName, so every test name ends in its transport's name.
+// Each instance is named by linkName, so the name of every test run per transport ends in its
+// transport's name.
+std::string transportName(const ::testing::TestParamInfo<LinkKind>& info) { return linkName(info.param); }
+
 INSTANTIATE_TEST_SUITE_P(Transports, SimOverTransport,
-                         ::testing::Values(LinkKind::udp, LinkKind::tcp, LinkKind::pty),
-                         [](const auto& info) { return std::string(linkName(info.param)); });
+                         ::testing::Values(LinkKind::udp, LinkKind::tcp, LinkKind::pty), transportName);
 
 // ---------------------------------------------------------------------------------------------
 TEST(SimDiscovery, AnswersBothRequestsWithTheConfiguredIdentity) {
@@ -250,36 +253,65 @@
     std::uint8_t status;
     // Empty means the item then reports no version, which versionPayload encodes as presence 0.
     std::string versionAfter;
+    // 0 sends each frame in its own write; any other value sends the records and the end in
+    // pieces of this many bytes, wherever the frames begin and end.
+    std::size_t pieceSize = 0;
 };
 
+// Both downloads run once per transport, against a process that opens all of them.
+class SimDownload : public ::testing::TestWithParam<LinkKind> {
+protected:
+    // Cut frames are for the streams only: a frame never continues in the next datagram.
+    bool canCarry(const DownloadCase& c) const { return c.pieceSize == 0 || GetParam() != LinkKind::udp; }
+};
+
+// Sends the frames in order, one write each when pieceSize is 0. Otherwise their joined bytes are
+// cut every pieceSize bytes, so one write can end a frame and begin the next; the last may be
+// shorter.
+void sendFrames(const RawLink& link, const std::vector<Bytes>& frames, std::size_t pieceSize) {
+    if (pieceSize == 0) {
+        for (const auto& frame : frames) link.send(frame);
+        return;
+    }
+    const Bytes stream = joined(frames);
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t length = std::min(pieceSize, stream.size() - at);
+        link.send(Bytes(first, first + static_cast<std::ptrdiff_t>(length)));
+    }
+}
+
 // A small download as the host sends it: begin and three records, which must stay unanswered,
-// then the end, whose report is returned.
-Bytes downloadRecords(RawLink& link) {
+// then the end, whose report is returned. pieceSize is the one of DownloadCase.
+Bytes downloadRecords(RawLink& link, std::size_t pieceSize) {
     // The download is built from makeFrame(2, ...) frames: code 0x00 once, then three code 0x01
     // records; the code 0x03 end follows only after the quiet check.
-    link.send(makeFrame(2, 0x00, {0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 0x02}));
-    for (int i = 0; i < 3; ++i)
-        link.send(makeFrame(2, 0x01, {0x00, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02, 0xAB, 0xCD}));
+    const Bytes begin = makeFrame(2, 0x00, {0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 0x02});
+    const Bytes record =
+        makeFrame(2, 0x01, {0x00, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02, 0xAB, 0xCD});
+    sendFrames(link, {begin, record, record, record}, pieceSize);
     // A quiet wait of kQuietMs: any byte that arrives fails the check.
     EXPECT_TRUE(link.readUntil(1, kQuietMs).empty()) << "the host takes any frame here as an objection";
-    link.send(makeFrame(2, 0x03, {0x02}));
+    sendFrames(link, {makeFrame(2, 0x03, {0x02})}, pieceSize);
     // 14 bytes is the size of the two-byte-payload report the callers compare with.
     return joined(link.readUntil(14, kGenerousMs));
 }
 
-TEST(SimDownload, ControllerDownloadIsTakenSilentlyAndReportedAtTheEnd) {
+TEST_P(SimDownload, ControllerDownloadIsTakenSilentlyAndReportedAtTheEnd) {
     const DownloadCase cases[] = {
         {"download succeeds", {}, 0, "V2.00"},
         {"download reported failed", {"--download-status", "1"}, 1, ""},
+        {"download cut across writes", {}, 0, "V2.00", 8},
     };
     // This query with no payload is answered by a code 0x04 frame carrying versionPayload, both
     // before and after the download.
     const Bytes query = makeFrame(4, 0x03);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimProcess sim(withArgs({"--tcp", "0"}, c.args));
+        if (!canCarry(c)) continue;
+        SimProcess sim(allTransports(c.args));
         ASSERT_TRUE(sim.running());
-        auto link = linkTo(sim, LinkKind::tcp);
+        auto link = linkTo(sim, GetParam());
 
         // Before any download the controller reports no version.
         const Bytes before = makeFrame(4, 0x04, versionPayload("V1.00", "V1.00", ""));
@@ -290,7 +322,7 @@
         // link.
         link->send(makeFrame(3, 0x00));
         // The end report carries c.status: 0 by default, 1 with --download-status 1.
-        EXPECT_EQ(downloadRecords(*link), makeFrame(2, 0x04, {0x00, c.status}));
+        EXPECT_EQ(downloadRecords(*link, c.pieceSize), makeFrame(2, 0x04, {0x00, c.status}));
 
         link->send(makeFrame(3, 0x01));  // start-controller: no answer, then the query's answer only
         link->send(query);
@@ -301,21 +333,23 @@
     }
 }
 
-TEST(SimDownload, ProtocolStartAnswersItsStatusThenTheChannelStatus) {
+TEST_P(SimDownload, ProtocolStartAnswersItsStatusThenTheChannelStatus) {
     const DownloadCase cases[] = {
         {"protocol starts", {}, 0, "V2.00"},
         {"protocol start fails", {"--protocol-start-status", "5"}, 5, "V1.00"},
+        {"protocol starts after a download cut across writes", {}, 0, "V2.00", 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimProcess sim(withArgs({"--pty"}, c.args));
+        if (!canCarry(c)) continue;
+        SimProcess sim(allTransports(c.args));
         ASSERT_TRUE(sim.running());
-        auto link = linkTo(sim, LinkKind::pty);
+        auto link = linkTo(sim, GetParam());
 
         // This download opens with makeFrame(4, 0x00, ...) instead of the class-3 opener; no
         // download-status option is given, so its end report always carries status 0.
         link->send(makeFrame(4, 0x00, {0x01, 0x3A, 0x00}));
-        EXPECT_EQ(downloadRecords(*link), makeFrame(2, 0x04, {0x00, 0x00}));
+        EXPECT_EQ(downloadRecords(*link, c.pieceSize), makeFrame(2, 0x04, {0x00, 0x00}));
 
         // The start request is answered by two code 0x02 frames, 28 bytes together: the first
         // carries c.status, the second always status 0.
@@ -330,6 +364,9 @@
         EXPECT_EQ(joined(link->readUntil(after.size(), kGenerousMs)), after);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Transports, SimDownload,
+                         ::testing::Values(LinkKind::udp, LinkKind::tcp, LinkKind::pty), transportName);
 
 // ---------------------------------------------------------------------------------------------
 TEST(SimReset, IsNotAnsweredAndDropsTcpClientsUnlessTold) {
